The undo checks in these tests are uneven. After a section change, a rule-made instrument or a WAV import, they look at only one part of the score once undo has run. After a continuation they count the undo step but never take it back. An undo that damaged notes or another track could pass. For these actions and for a deduction, the tests should require one undo step that brings back the whole earlier score. They should also show that the five actions keep an earlier edit and unwind correctly when several are stacked, in more than one order.

The purpose of this work is to make the tests say what an undo must do, and to say the same thing for every action that puts something into the score. Today each test spells out its own version, and the versions differ in strength. The strongest one belongs to the deduction: it keeps the score in `editado`, checks that the undo stack is one step deeper, sends `Msg::Undo` and compares the entire score.

The others fall short of that. The section table compares `sections` with `base` after the undo and looks at nothing else. The instrument test checks that track 1 has no instrument any more. The import test checks that one track is left. The continuation test checks the step count with the remark that both tracks are one step, and then ends without sending an undo.

The import shows the gap most plainly. Suppose an undo removed the imported track but also lost a note of the remaining one. The present check, `tracks.size()` equal to `1u`, would still hold, and the test would pass. With a comparison against the score noted before `Msg::ConfirmImportWav`, the same faulty undo fails, because the notes are part of the score's equality.

The instrument has a similar case. If an undo cleared the patch on track 1 but left some other change behind on track 0, the present assertion on `tracks[1].instrument` would not notice. A whole-score comparison does. I keep the narrow assertion after it, because it names the thing the test is about and gives a readable failure; two unequal scores print as little more than bytes.

I put the stronger rule in the fixture as a pair of helpers. `anotar` records the score and the depth of the undo stack before an action, and `deshacer` checks the result against that record and takes the step back. Copying the deduction's lines into each test would also work, but these tests drifted apart precisely because each one wrote the check by hand. Holding a copy of the score is cheap: a copied note list shares its storage until one side changes it.

`deshacer` starts by requiring that the score differs from the recorded one. Without that, an action that silently did nothing could meet the final comparison without proving anything. It then requires exactly one more step than before, sends the undo, compares the whole score, and requires the stack to be back at its recorded depth. That last check matters when results are stacked, because a step left on the stack would make the next undo restore the wrong state.

The place where the record is taken matters as much as the check. In the section table it has to come after the dialog is opened and the name typed, so that the single step belongs to the action alone. In the instrument and import tests it is taken directly before the confirming message, which is where the step count is read today.

A second weakness is the starting point. The deduction test first adds a note so that the undo stack has some history. As far as I can tell, the section, instrument and import tests begin with a fresh score and an empty stack, so an undo that went back too far would have nothing more to lose and would look correct. I want the same history under all five actions.

For that I add a fixture derived from `Resultados`, with a table of the five actions: adding a section, making an instrument by rule, applying a deduction, applying a continuation and importing a WAV. Each entry also states how many tracks it adds: 0, 0, 2, 2 and 1. That count confirms that the action landed in the expected form and not merely that something in the score moved.

The first new test runs each action alone on a score that already holds the extra note, and takes it back. The second runs all five on one model, recording the state before each, and then undoes them from the last to the first. If the stack holds one step when the chain starts, it should hold six at the end, and each undo should lower it by one until the extra note is the only edit left.

I run the chain twice, as listed and reversed. In the listed order the instrument goes to the original track and the import comes last. In the reversed order the import comes first, the continuation makes its melody active, and the instrument then probably lands on that melody. The undo steps therefore hold quite different scores in the two runs, and a step that restored only its own part would have more chances to show itself.

There is one point I am careful about. After an undo removes the active track, the active index may point past the end of the list until something corrects it. The existing import test already undoes in that situation, so the chain asks for nothing new in kind, but I make no claim about the index itself. I leave redo out as well, since it deserves its own expectations and the gap here concerns undo.

The import test needs a little care with order. The saved file is read back and its samples are compared with those of the track still in memory, so the undo has to stay after that comparison. I therefore move the step check out of the middle and let `deshacer` do it at the end. The comment there then speaks only of the file, because the step is no longer checked at that point.

No existing requirement gets weaker: the step counts move into `deshacer`, and the checks on sections, instrument, track count and the note added before the deduction either remain or are contained in the whole-score comparison. Only tests change, so the program behaves as before. These expectations rest on single steps that are already checked one action at a time. The new part is that they must hold for the complete score and on top of one another.

@@ -155,6 +155,30 @@
   // is read.
   Model enviar(Model m, Msg msg) { return up::actualizar(std::move(m), std::move(msg), handle_); }
 
+  // What an undo has to bring back: the whole score as it was before an action, and the number of
+  // steps the undo stack held then.
+  struct Antes {
+    Score score;
+    std::size_t pasos = 0;
+  };
+  // Taken directly before the action under test, so that opening a dialog or typing into it is not
+  // counted as part of it.
+  static Antes anotar(const Model& m) { return {m.editor.score, m.editor.undo_stack.size()}; }
+
+  // Checks that what happened since `antes` is exactly one undo step, takes it back and checks
+  // that nothing of it is left. The whole score is compared, so an undo that restores the part a
+  // test is about and damages another one fails here.
+  Model deshacer(Model m, const Antes& antes) {
+    // An action that did nothing would pass the comparison after the undo without proving anything.
+    EXPECT_FALSE(m.editor.score == antes.score) << "the action changed nothing";
+    EXPECT_EQ(m.editor.undo_stack.size(), antes.pasos + 1);
+    m = enviar(std::move(m), Msg::Undo{});
+    EXPECT_EQ(m.editor.score, antes.score);
+    // The step is used up, so the next undo reaches the one before it.
+    EXPECT_EQ(m.editor.undo_stack.size(), antes.pasos);
+    return m;
+  }
+
   // A 16-bit mono WAV of `segundos` at 44100 Hz.
   fs::path wav(const std::string& nombre, float segundos) {
     melvo_synth::audio::AudioBuffer b;
@@ -251,8 +275,7 @@
   // An edit made before the deduction gives the undo stack some history, so that taking back too
   // much would show up.
   m = enviar(std::move(m), Msg::Edit{melvo_editor_core::cmd::AddNote{72, 2.0f}});
-  const Score editado = m.editor.score;
-  const std::size_t pasos = m.editor.undo_stack.size();
+  const Antes editado = anotar(m);
   melvo_escucha::Deduccion d;
   d.ritmo = un_compas_de_bombo();
   // One chord besides the drums makes the deduction add two tracks, which still have to count as a
@@ -260,9 +283,8 @@
   d.acordes = {{0.0f, melvo_core::pitch::PitchClass::G, melvo_core::chord::ChordQuality::Major}};
   up::aplicar_deduccion(m, handle_, d);
   ASSERT_EQ(m.editor.score.tracks.size(), 3u);
-  EXPECT_EQ(m.editor.undo_stack.size(), pasos + 1);
-  m = enviar(std::move(m), Msg::Undo{});
-  EXPECT_EQ(m.editor.score, editado);  // the note added before stays
+  m = deshacer(std::move(m), editado);  // the note added before stays
+  EXPECT_EQ(nombres(m), (std::vector<std::string>{"piano"}));
 }
 
 TEST_F(Resultados, AContinuationAddsTheMelodyInStartOrderAndMakesItActive) {
@@ -274,7 +296,7 @@
   c.melodia = {ScoreNote::make(67, 9.0f, 1.0f, 90), ScoreNote::make(65, 8.0f, 1.0f, 90),
                ScoreNote::make(69, 10.0f, 0.5f, 90)};
   c.acordes = {{8.0f, melvo_core::pitch::PitchClass::F, melvo_core::chord::ChordQuality::Major}};
-  const std::size_t pasos = m.editor.undo_stack.size();
+  const Antes antes = anotar(m);
   up::aplicar_continuacion(m, handle_, c);
   EXPECT_EQ(nombres(m), (std::vector<std::string>{"piano", "Melodía (IA)", "Acordes (IA)"}));
   const Track& melodia = m.editor.score.tracks[1];
@@ -290,7 +312,10 @@
   EXPECT_EQ(m.status, "continuación · 3 notas nuevas");
   ASSERT_EQ(m.toasts.size(), 1u);
   EXPECT_EQ(m.toasts[0].text, "Sigue el hilo · 3 notas nuevas");
-  EXPECT_EQ(m.editor.undo_stack.size(), pasos + 1);  // both tracks are one step
+  // Both tracks are one step: a single undo takes the chords away together with the melody, which
+  // is the active track at that moment.
+  m = deshacer(std::move(m), antes);
+  EXPECT_EQ(nombres(m), (std::vector<std::string>{"piano"}));
 }
 
 TEST_F(Resultados, FollowingAnEmptyTrackAddsNothingAndSaysWhy) {
@@ -502,16 +527,16 @@
     ASSERT_TRUE(m.section_form.has_value());
     EXPECT_EQ(m.section_form->name.text(), base[c.seccion].name);  // opens with the current name
     if (c.nombre) m = escribir_nombre(std::move(m), *c.nombre, env);
-    // Counted after the dialog was opened and the name typed, so the one step checked below
-    // belongs to the action alone.
-    const std::size_t pasos = m.editor.undo_stack.size();
+    // Noted after the dialog was opened and the name typed, so the one step checked below belongs
+    // to the action alone.
+    const Antes antes = anotar(m);
     m = enviar(std::move(m), c.accion);
     EXPECT_FALSE(m.section_form.has_value());  // every one of them closes the dialog
     EXPECT_EQ(m.editor.score.sections, c.esperado);
     EXPECT_EQ(m.status, c.status);
-    // One undo step that takes back exactly this change.
-    EXPECT_EQ(m.editor.undo_stack.size(), pasos + 1);
-    m = enviar(std::move(m), Msg::Undo{});
+    // One undo step that takes back exactly this change. The sections are compared once more by
+    // themselves, since a difference between two whole scores is hard to read in a failure.
+    m = deshacer(std::move(m), antes);
     EXPECT_EQ(m.editor.score.sections, base);
   }
 }
@@ -570,7 +595,7 @@
   EXPECT_EQ(m.instrument_form->seed, 6364136223846793006ULL * 6364136223846793005ULL + 1);  // wraps
   const std::uint64_t seed = m.instrument_form->seed;
   m.editor.active_track = 0;  // the target was fixed at opening
-  const std::size_t pasos = m.editor.undo_stack.size();
+  const Antes antes = anotar(m);
   m = enviar(std::move(m), Msg::GenerateInstrument{});
   EXPECT_FALSE(m.instrument_form.has_value());
   // The same description and seed give the same patch, so the expected one can be built here by
@@ -579,8 +604,8 @@
   EXPECT_EQ(m.editor.score.tracks[1].instrument, std::optional(esperado));
   EXPECT_FALSE(m.editor.score.tracks[0].instrument.has_value());
   EXPECT_EQ(m.status, "instrumento: " + esperado.name);
-  EXPECT_EQ(m.editor.undo_stack.size(), pasos + 1);
-  m = enviar(std::move(m), Msg::Undo{});
+  // The undo takes the patch off the track it went to, although another one is active now.
+  m = deshacer(std::move(m), antes);
   EXPECT_FALSE(m.editor.score.tracks[1].instrument.has_value());
 }
 
@@ -677,7 +702,7 @@
   // The spaces around the path are typed like the rest of it, so trimming has to happen on
   // confirmation.
   for (char c : "  " + take.string() + "  ") m = enviar(std::move(m), Msg::ImportPathKey{tecla(std::string(1, c))});
-  const std::size_t pasos = m.editor.undo_stack.size();
+  const Antes antes = anotar(m);
   m = enviar(std::move(m), Msg::ConfirmImportWav{});
   EXPECT_FALSE(m.import_form.has_value());
   ASSERT_EQ(m.editor.score.tracks.size(), 2u);
@@ -697,15 +722,15 @@
   EXPECT_EQ(m.toasts[0].kind, ToastKind::Success);
   ASSERT_TRUE(m.onda_peaks.contains(1));
   EXPECT_EQ(m.onda_peaks[1], app::overview::compute_onda_peaks(m.editor.score, 1));
-  // One undo step, and the file follows the score.
-  EXPECT_EQ(m.editor.undo_stack.size(), pasos + 1);
+  // The file follows the score.
   auto guardado = melvo_app::io::load_score(*m.editor.path);
   ASSERT_TRUE(guardado.has_value());
   ASSERT_EQ(guardado->tracks.size(), 2u);
   // The samples must come back from disk equal to those in memory, so saving the score keeps the
   // imported audio itself.
   EXPECT_EQ(guardado->tracks[1].audio->samples, t.audio->samples);
-  m = enviar(std::move(m), Msg::Undo{});
+  // One undo step. It comes last because `t` points into the score that the undo replaces.
+  m = deshacer(std::move(m), antes);
   EXPECT_EQ(m.editor.score.tracks.size(), 1u);
 }
 
@@ -781,4 +806,92 @@
   EXPECT_EQ(portapapeles_->text, std::optional<std::string>("intacto"));
 }
 
+// ---- undo over several results ----------------------------------------------------------------
+
+// The actions of the sections above, each in a form that changes the score, so that they can be
+// run over an earlier edit and over one another's results.
+class ResultadosDeshechos : public Resultados {
+ protected:
+  struct Accion {
+    const char* que;
+    std::size_t pistas;  // how many tracks it adds
+    std::function<Model(Model)> hacer;
+  };
+
+  // A score with two sections and an edit already on the undo stack: an undo that goes back too
+  // far loses the added note.
+  Model con_historia() {
+    Model m = modelo(con_secciones({{"intro", 0.0f}, {"verso", 8.0f}}));
+    return enviar(std::move(m), Msg::Edit{melvo_editor_core::cmd::AddNote{72, 2.0f}});
+  }
+
+  std::vector<Accion> acciones() {
+    return {
+        {"section", 0,
+         [this](Model m) {
+           m = enviar(std::move(m), Msg::OpenSectionEdit{0});
+           return enviar(std::move(m), Msg::AddSectionAfter{});
+         }},
+        // Made by rule for whichever track is active when its turn comes.
+        {"instrument", 0,
+         [this](Model m) {
+           m = enviar(std::move(m), Msg::OpenInstrument{});
+           for (const char* c : {"p", "a", "d"}) m = enviar(std::move(m), Msg::InstrumentKey{tecla(c)});
+           return enviar(std::move(m), Msg::GenerateInstrument{});
+         }},
+        {"deduction", 2,
+         [this](Model m) {
+           melvo_escucha::Deduccion d;
+           d.ritmo = un_compas_de_bombo();
+           d.acordes = {{0.0f, melvo_core::pitch::PitchClass::G, melvo_core::chord::ChordQuality::Major}};
+           up::aplicar_deduccion(m, handle_, d);
+           return m;
+         }},
+        {"continuation", 2,
+         [this](Model m) {
+           melvo_escucha::Continuacion c;
+           c.melodia = {ScoreNote::make(65, 8.0f, 1.0f, 90), ScoreNote::make(67, 9.0f, 1.0f, 90)};
+           c.acordes = {{8.0f, melvo_core::pitch::PitchClass::F, melvo_core::chord::ChordQuality::Major}};
+           up::aplicar_continuacion(m, handle_, c);
+           return m;
+         }},
+        {"import", 1,
+         [this](Model m) { return enviar(std::move(m), Msg::ImportWav{wav("toma.wav", 0.5f)}); }},
+    };
+  }
+};
+
+TEST_F(ResultadosDeshechos, EachActionIsOneStepOverAnEarlierEdit) {
+  for (const Accion& a : acciones()) {
+    SCOPED_TRACE(a.que);
+    Model m = con_historia();
+    const Antes antes = anotar(m);
+    m = a.hacer(std::move(m));
+    EXPECT_EQ(m.editor.score.tracks.size(), antes.score.tracks.size() + a.pistas);
+    m = deshacer(std::move(m), antes);
+  }
+}
+
+TEST_F(ResultadosDeshechos, AChainOfActionsUnwindsFromTheLastToTheFirst) {
+  // Both orders, so that every action but the middle one lies at a different depth of the stack.
+  for (const bool al_reves : {false, true}) {
+    SCOPED_TRACE(al_reves ? "reversed" : "as listed");
+    const std::vector<Accion> lista = acciones();
+    const std::vector<Accion> orden = al_reves ? std::vector<Accion>(lista.rbegin(), lista.rend()) : lista;
+    Model m = con_historia();
+    // The state before each action, at the action's own index.
+    std::vector<Antes> antes;
+    for (const Accion& a : orden) {
+      SCOPED_TRACE(a.que);
+      antes.push_back(anotar(m));
+      m = a.hacer(std::move(m));
+      EXPECT_EQ(m.editor.score.tracks.size(), antes.back().score.tracks.size() + a.pistas);
+    }
+    for (std::size_t i = orden.size(); i-- > 0;) {
+      SCOPED_TRACE(orden[i].que);
+      m = deshacer(std::move(m), antes[i]);
+    }
+  }
+}
+
 }  // namespace
